When no desktop folder is set and the Output folder cannot be used, the error often gives the wrong reason. A folder that the system refuses to examine is reported as "is not a folder", and a full disk while making it is reported as a missing folder. The user should be told the actual cause, so that they can fix it. Missing folders and refused permission while making the folder should be reported as they are today.

settleOutputFolder asks std::filesystem::status about outputFolder and then looks only at the type that comes back. A directory is accepted, and anything that is neither a directory nor not_found is reported as "is not a folder". However, status also returns file_type::none when the query itself fails, and then the cause is in error, which nobody reads at that point. The second weakness is in the branch after create_directories: permission_denied and read_only_file_system become PermissionDenied, while every other error becomes FolderNotFound.

Two inputs show the effect on Linux. If outputFolder lies below a folder that the user may not search, status gives file_type::none with permission_denied, and the user reads "Path/File access error: ... is not a folder", although a perfectly good folder may be there. With my change the same input gives FileFault::PermissionDenied. If the disk is full when the folder is made, create_directories gives no_space_on_device, which is classified as FolderNotFound today and becomes DiskFull.

Both failures arrive as a std::error_code, so I want one small function, faultOf, that translates such a code into a platform::FileFault, used in both places. FileFault already has DiskFull, NameTooLong and Io, and Io is meant for other failures where the system's reason says which, so no new kind is needed. I considered dropping the "is not a folder" check and letting create_directories report everything, but that check gives a clear message for a real file named Output, so it stays. The new check goes before it and catches only file_type::none.

The default has to change with care. Today FolderNotFound is the catch-all; in faultOf it becomes an explicit case and Io becomes the catch-all. I keep no_such_file_or_directory, not_a_directory and file_exists as FolderNotFound. The last one matters because a dangling link named Output has the type not_found for status, yet making a folder at that name probably fails with file_exists. FileFault has a NotAFolder kind that would suit not_a_directory, but choosing it could alter a message that is not wrong enough to matter here, so I leave that case alone.

Some other results follow from this. A link that loops back to itself makes status fail too, so it moves from "is not a folder" to Io with the system's own reason. A name that is too long becomes NameTooLong. An exhausted quota has no std::errc value, so it ends as Io, and the reason text is what tells the user. The exact wording comes from ProgramError::fromFileFault, and I still have to check that it words DiskFull, NameTooLong and Io sensibly. outputFolder is assigned before either throw, so it names the folder even on failure.

A test should pin the status failure, because it is easy to provoke: on Linux, a user data folder with a 300-character component makes status fail with filename_too_long, and the description must then not end in "is not a folder". A folder without search permission is a second case, but it has to be skipped when the tests run as root. A file standing where a parent folder should be must still give the FolderNotFound description. A full disk is hard to arrange in a unit test, so that mapping probably rests on review.

@@ -3,6 +3,27 @@
 #include "core/document/program_error.h"
 #include "platform/folders.h"
 #include "platform/path_text.h"
+
+#include <system_error>
+
+namespace {
+
+// Why the output folder could not be looked at or made, in the kinds the user is told about.
+platform::FileFault faultOf(const std::error_code &error) {
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return platform::FileFault::PermissionDenied;
+    if (error == std::errc::no_space_on_device)
+        return platform::FileFault::DiskFull;
+    if (error == std::errc::filename_too_long)
+        return platform::FileFault::NameTooLong;
+    // A file or a dangling link in a folder's place leaves that folder missing all the same.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::file_exists)
+        return platform::FileFault::FolderNotFound;
+    return platform::FileFault::Io;
+}
+
+} // namespace
 
 std::filesystem::path
 outputFolderWithoutDesktop(const std::filesystem::path &programFolder,
@@ -36,6 +57,9 @@
     const std::filesystem::file_status status = std::filesystem::status(outputFolder, error);
     if (status.type() == std::filesystem::file_type::directory)
         return;
+    // What the system would not look at may well be a folder: the user is told what stopped it.
+    if (status.type() == std::filesystem::file_type::none)
+        throw ProgramError::fromFileFault(outputFolder, {faultOf(error), error.message()});
     // Saving into a file named Output would fail with a message that says nothing of why.
     if (status.type() != std::filesystem::file_type::not_found)
         throw ProgramError("Path/File access error: " + platform::textFromPath(outputFolder) +
@@ -43,10 +67,5 @@
     // The user's own data folder may not be there yet.
     std::filesystem::create_directories(outputFolder, error);
     if (error)
-        throw ProgramError::fromFileFault(
-            outputFolder,
-            {error == std::errc::permission_denied || error == std::errc::read_only_file_system
-                 ? platform::FileFault::PermissionDenied
-                 : platform::FileFault::FolderNotFound,
-             error.message()});
+        throw ProgramError::fromFileFault(outputFolder, {faultOf(error), error.message()});
 }
